The rules that turn a metal triple's two ligands into an interacting pair are written out twice: once in the scan behind the energy, gradient and table, and again in `ehigh_coord2`. A comment admits that the second copy has to be kept in step by hand. If the index check, the skip conditions, the type-pair constants or the 1-2/1-3 scaling changed in only one copy, the Hessian would silently stop matching the gradient. Please have these rules stated once and used by both. Energies, gradients, Hessian rows and table output must stay as they are.

The scan and `ehigh_coord2` do the same preparation before they reach the pair energy. Each takes the difference of two positions, squares it into `r2`, looks up the type-pair entry with `tp`, reads `vrad`, skips the pair if `r2` or `rv` is not positive, and picks `pos_12scale` or `pos_13scale` through `is_bond`. Only the atom names differ: `a` and `c` in the scan, `iatom` and `other` in the Hessian rows. The comment above `ehigh_coord` says outright that the two have to be kept in step by hand.

The numbers are not wrong today. The risk lies in the next change. Suppose someone adds a condition to the scan for a type pair that should not repel and forgets the other function. The gradient then drops the pair while the Hessian keeps its block. Nothing fails to compile, and a minimiser that uses second derivatives simply receives curvature for an interaction that no longer exists. I want that mistake to be hard to make.

The shared part is everything that describes a pair before its energy is evaluated, so I put it in a small struct local to this file, `LigandPair`. It holds the difference vector, `r2`, the radius `rv`, the unscaled `eps`, the scale `posterm` and the factor `disp`. Its `load` function fills these for two atoms and returns false when the pair adds nothing. Both callers then read as a short sequence: load the pair, skip it if `load` says so, and evaluate.

A private member function of `Nonbond` would be the obvious alternative, but it would need a declaration in the class header, and I want this change to stay inside one file. A file-local type cannot reach `tp`, `vrad`, `veps` or `ipif`, which are private. It does not have to, because `Nonbond` has public `get_vrad`, `get_veps` and `get_ipif`, and these index the same tables through the same `tp`. The atom count is private too, so the callers pass `natom` in.

I also consider building the Hessian rows out of `highcoord_scan` with another pass. That would need a new value in `NbPass`, which is declared in the header, and it would mix per-atom filtering and block assembly into a routine that sums energies. The two functions do different things with a pair, so sharing the description of the pair while leaving the loops apart fits better.

The index check moves into `load` as well. The scan tests both `a` and `c`, while `ehigh_coord2` tests only `other`, because `iatom` comes from its caller. With the check shared, both indices are tested in both places. For any valid `iatom` the outcome is the same, since an index inside the structure passes the extra test.

Order matters at one point. The gradient's test for two inactive atoms reads `get_use` for both, so it may only run once the indices are known to be good. I therefore load the pair where the index check stands now and leave the activity test after it. That test stays in the scan and does not go into `load`, because the energy and table passes count inactive pairs and `ehigh_coord2` has no such test. The cost is that the gradient pass works out a distance and a few lookups for pairs it then drops, which is small next to the exponential in the energy.

Take two ligands at (4, 0, 0) and (1, 0, 0), with R = 3.0, `eps` = 0.05 and a scale of 0.5. The present scan gets d = (3, 0, 0), `r2` = 9 and a scaled depth of 0.025. The Hessian row of the second atom gets d = (-3, 0, 0) with the same `r2` and depth. Under the new code `load` produces exactly these values for each atom order, and `form.pair` receives the same arguments. Since the block is built from products of two components of d, its sign does not matter there.

Now put both ligands at the same point. Then `r2` is 0, and the present code skips the pair in both functions before dividing by the distance. `load` returns false under the same condition, so both still skip it. A type pair with a radius of 0 is treated likewise. I keep the comparisons as `<= 0.0` instead of turning them into a positive test, because the two forms differ for a NaN coordinate: the present test lets the NaN through into the sums, where it can be noticed, and that should not change here.

The arithmetic stays in its present order as well. The scan still divides `de` by the square root of `r2` to obtain `g`, and `ehigh_coord2` still divides before it forms the block. The scaled depth is still `posterm` times `eps`, multiplied at the call, because the table prints the two factors in separate columns and needs the unscaled value. The table text and its threshold for printing are untouched.

The comment above `ehigh_coord` becomes false once the second copy is gone, so it has to say where the pair rules now live. The explanation for skipping coincident atoms and missing radii moves to `load` along with the test. The remaining comments on the gradient and the block still hold, since d and the derivatives keep their meaning. The loop over the triples remains in each function, because one visits every triple and the other only those holding one atom.

The tests already compare the gradient with `pos_energy` and the Hessian rows with `ehigh_coord1`, and those comparisons guard this change well. They should pass with their present tolerances. A useful addition would run them on a structure whose ligands include both a bonded and an unbonded pair, so that both scales are exercised, along with a coincident pair that must leave every sum finite. The inactive case deserves care in any such test: with both atoms inactive the gradient is zero while the Hessian row is not, and that difference is existing behaviour.

@@ -11,10 +11,44 @@
 #include "terms/nbscan.h"
 #include "terms/termutil.h"
 
+namespace {
+
+// Ligands i and j of a metal triple as an interacting pair, for the scan over all triples and for
+// the Hessian rows of one atom.
+struct LigandPair {
+    double d[3] = {};                 // position of i minus position of j
+    double r2 = 0.0, rv = 0.0;        // squared distance, and R of the type pair
+    double eps = 0.0, posterm = 0.0;  // eps of the type pair, and the scale s
+    int disp = 0;                     // dispersion factor of the type pair
+
+    // False for a pair that adds nothing: an index outside the structure, coincident atoms (the
+    // division by r would fail) or a type pair without a radius.
+    bool load(const Nonbond& nb, int natom, int i, int j)
+    {
+        if (i < 0 || j < 0 || i >= natom || j >= natom)
+            return false;
+        const Atom& at = *nb.atom;
+        d[0] = at.get_x(i) - at.get_x(j);
+        d[1] = at.get_y(i) - at.get_y(j);
+        d[2] = at.get_z(i) - at.get_z(j);
+        r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const int ti = at.get_type(i), tj = at.get_type(j);
+        rv = nb.get_vrad(ti, tj);
+        if (r2 <= 0.0 || rv <= 0.0)
+            return false;
+        eps = nb.get_veps(ti, tj);
+        disp = nb.get_ipif(ti, tj);
+        posterm = at.is_bond(i, j) ? nb.field->pos_12scale : nb.field->pos_13scale;
+        return true;
+    }
+};
+
+}  // namespace
+
 
 // The energy, gradient and table entries run the same scan and differ only in the pass they name,
-// so a change to the pair energy belongs in highcoord_scan. ehigh_coord2 repeats the choice of
-// pairs for one atom and has to be kept in step by hand.
+// so a change to their sums or output belongs in highcoord_scan. The constants and scale of a pair,
+// and when it adds nothing, are settled in LigandPair for the scan and for ehigh_coord2 alike.
 void Nonbond::ehigh_coord() { highcoord_scan(NbPass::Energy, nullptr); }
 
 void Nonbond::ehigh_coord1() { highcoord_scan(NbPass::Gradient, nullptr); }
@@ -39,40 +73,31 @@
     for (int k = 0; k < angles->get_nmetal_ang(); ++k) {
         const QUAD q = angles->get_imetal13(k);
         const int a = q.ia, c = q.ic;
-        if (a < 0 || c < 0 || a >= natom || c >= natom)
+        LigandPair p;
+        if (!p.load(*this, natom, a, c))
             continue;
         // Only the gradient pass leaves out pairs of two inactive atoms; the energy and table
         // passes sum them too.
         if (grad && !atom->get_use(a) && !atom->get_use(c))
             continue;
-        const double d[3] = {atom->get_x(a) - atom->get_x(c), atom->get_y(a) - atom->get_y(c),
-                             atom->get_z(a) - atom->get_z(c)};
-        const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        const std::size_t t = tp(atom->get_type(a), atom->get_type(c));
-        const double rv = vrad[t];
-        // Coincident atoms would make the division by r below fail, and a type pair without a
-        // radius adds nothing.
-        if (r2 <= 0.0 || rv <= 0.0)
-            continue;
-        const double posterm = atom->is_bond(a, c) ? field->pos_12scale : field->pos_13scale;
         double de = 0.0;
         const double e =
-            form.pair(r2, rv, posterm * veps[t], ipif[t], grad ? &de : nullptr, nullptr);
+            form.pair(p.r2, p.rv, p.posterm * p.eps, p.disp, grad ? &de : nullptr, nullptr);
         sum += e;
         nbscan::add_peratom(*atom, a, e);
         nbscan::add_peratom(*atom, c, e);
         if (grad) {
             // pair gives dE/dr; divided by r it turns the difference vector d into the gradient on
             // a, and c takes the opposite, so the two cancel.
-            const double g = de / std::sqrt(r2);
-            nbscan::add_gradient(deriv->devdw, a, d, g);
-            nbscan::add_gradient(deriv->devdw, c, d, -g);
+            const double g = de / std::sqrt(p.r2);
+            nbscan::add_gradient(deriv->devdw, a, p.d, g);
+            nbscan::add_gradient(deriv->devdw, c, p.d, -g);
         }
         if (out && std::fabs(e) > 0.1) {
             *out << "High Coord 1,3: ";
             nbscan::write_pair(*out, *atom, a, c);
-            *out << terms::num8(std::sqrt(r2)) << terms::num8(rv) << terms::num8(veps[t])
-                 << terms::num8(posterm) << " = " << terms::num8(e) << "\n";
+            *out << terms::num8(std::sqrt(p.r2)) << terms::num8(p.rv) << terms::num8(p.eps)
+                 << terms::num8(p.posterm) << " = " << terms::num8(e) << "\n";
         }
     }
     deriv->evdw += sum;
@@ -92,25 +117,16 @@
             other = q.ia;
         else
             continue;
-        if (other < 0 || other >= natom)
+        LigandPair p;
+        if (!p.load(*this, natom, iatom, other))
             continue;
-        const double d[3] = {atom->get_x(iatom) - atom->get_x(other),
-                             atom->get_y(iatom) - atom->get_y(other),
-                             atom->get_z(iatom) - atom->get_z(other)};
-        const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        const std::size_t t = tp(atom->get_type(iatom), atom->get_type(other));
-        const double rv = vrad[t];
-        if (r2 <= 0.0 || rv <= 0.0)
-            continue;
-        const double posterm =
-            atom->is_bond(iatom, other) ? field->pos_12scale : field->pos_13scale;
         double de = 0.0, d2e = 0.0;
-        form.pair(r2, rv, posterm * veps[t], ipif[t], &de, &d2e);
+        form.pair(p.r2, p.rv, p.posterm * p.eps, p.disp, &de, &d2e);
         // The block takes E'/r and (E'' - E'/r)/r^2, so de has to be divided first. With r = 2, E'
         // = -2 and E'' = 5 this gives -1 and (5 + 1)/4 = 1.5; along the line of the atoms -1 + 1.5
         // * 4 returns E'' = 5.
-        de /= std::sqrt(r2);
-        const nbscan::Block T(d, de, (d2e - de) / r2);
+        de /= std::sqrt(p.r2);
+        const nbscan::Block T(p.d, de, (d2e - de) / p.r2);
         nbscan::add_block(*deriv, iatom, T.t, 1.0);
         nbscan::add_block(*deriv, other, T.t, -1.0);
     }
